The account tests say little about requests other than a log-in. The success of a password reset is not expected anywhere, and neither is a refused or unanswered registration or reset, although observers have an event for each. A profile or magic link request that fails is not pinned down either. Please cover what observers hear in these cases, including a reset for the stored address and one for an address given while signed out. Also show that a registration or a successful reset still under way at sign-out stays silent. Existing checks should keep their strength.

AccountRecorder can already turn everything of interest here into text. OnPasswordResetEmailSent adds "resetSent", OnConnectionError adds "connectionError", and OnRequestFailed adds "failed " plus the number of the Action. The comment above OnRequestFailed shows where the coverage ends: it explains "failed 0" for a log-in and "failed 2" for the verification mail, because the tests use no other numbers.

The enum in IAccountObserver has four values: Login is 0, Register is 1, VerifyEmailRequest is 2 and PasswordResetRequest is 3. The interface also states that a failed refresh, profile or magic link request has no Action and does not arrive at OnRequestFailed, and that OnRequestFailed follows OnConnectionError when no reply came. These are promises to user interface code, which probably shows a message for one kind of failure and stays quiet for another. If the account mixed up the actions of a registration and a password reset, or began to report a failed profile request, these tests would not notice.

The rule has two dimensions, what was asked and whether an answer came, so a table with an inner loop fits it best. Each row names a request, its method and path, the call that starts it, and the failure line that observers should get, if there is one. The inner loop plays the row once with a refusal and once with a silent server, and puts "connectionError" in front of the row's line in the silent case. Separate tests per request would repeat the same setup eight times and hide the rule.

Take a registration as an example. Today no test expects its failure, and the recorder's comment does not even explain the number. With the new table, a 500 reply with {"success":false} has to give exactly "failed 1", and a server that never answers has to give "connectionError" followed by "failed 1". For a magic link the same two inputs give an empty list and a lone "connectionError".

I use status 500 for the refusal and not 401. The request layer treats 401 separately, through HandleUnauthorized, and the account may react to that in its own way when a profile is asked for. A 500 keeps the table on the plain failure path, which is the one the interface comment describes.

Where no event is expected, waiting needs some care. Events::Wait with a count of zero returns at once, so it proves nothing for a refused profile or magic link. The test therefore first waits until the request has reached the server, then waits for the expected number of events, and then pauses for 100 ms so that a surplus event has time to arrive. The pause is a real-time margin and not a guarantee, but the refusal is sent at once over loopback, so it should be ample. In the silent case there is always at least "connectionError" to wait for, so the time-out itself is awaited properly.

The password reset also needs its success covered, in both overloads. ResetPassword() without an argument uses the stored address and does nothing unless signed in, so its test starts from a stored sign-in and expects "resetSent". The overload with an address should work without a sign-in, just as RequestMagicLink does, so its check belongs directly after the magic link check, where the account is already signed out. The recorder holds "loggedOut" at that point, and the list has to become "loggedOut" and "resetSent". The magic link before it is not scripted and gets a 404, which must not add a line, so this comparison covers that as well.

For the request body I only check that it contains the address. The magic link check compares the whole JSON, but I have no equally firm ground for the exact members of a reset request, and a guess would pin a format that these tests have not stated so far. The address is what matters: it shows that the stored address is used in one case and the given one in the other.

Sign-out is the remaining side. The table in the sign-out test has a refused password reset, but no successful one and no registration. Success and failure reach observers through different callbacks, so a guard on the failure alone would pass today. I add a reset that succeeds after 100 ms and a registration whose tokens arrive after 100 ms. Both start before Logout(), and the existing comparison then demands "loggedOut" alone. A registration that slipped through would show up as "registered".

The new tests and the sign-out test need the same starting point: an address, a token that is valid for an hour, and a refresh token. I put these three writes into one fixture helper, and the sign-out loop calls it with the same values that it stores now. The comment there about the missing refresh stays true. Tests that need an expired token or a particular refresh token keep their own Store calls, because hiding those values would make them harder to follow.

The failure table changes the transfer time-out, which is process-wide, so it puts the default back at the end, as the sign-out test already does. Each silent row costs one short time-out in real time, and each new sign-out row costs the usual wait, so the suite becomes some seconds slower. I accept that, because the short time-out is the smallest that the tests treat as safe.

I keep the numbers in the recorder's lines and do not switch to names. The numbers are what the present expectations compare, and they also pin the values of the enum. It is enough to extend the comment so that it explains all four, since "failed 1" and "failed 3" now appear in expectations too. No existing expectation changes.

@@ -85,8 +85,9 @@
     void OnPasswordResetEmailSent() override { events.Add("resetSent"); }
     void OnProfileReceived(const ProfileUserInfo& profile) override { events.Add("profile " + profile.email); }
     void OnTokenRefreshed() override { events.Add("refreshed"); }
-    // The line holds the enum's number: in the tests below "failed 0" is a log-in and "failed 2"
-    // the request for the verification mail. Reordering Action changes the expected texts.
+    // The line holds the enum's number: in the tests below "failed 0" is a log-in, "failed 1" a
+    // registration, "failed 2" the request for the verification mail and "failed 3" the one for a
+    // password reset. Reordering Action changes the expected texts.
     void OnRequestFailed(Action action) override { events.Add("failed " + std::to_string(int(action))); }
     void OnConnectionError() override { events.Add("connectionError"); }
 
@@ -131,6 +132,13 @@
     }
     void Store(const std::string& key, const std::string& value) {
         App::SecureStorageWrapper(std::make_unique<MemoryStore>(entries)).Set(key.c_str(), value);
+    }
+    // Leaves a sign-in whose token is valid for an hour from the fake clock's start, so that an
+    // account made then is signed in and has nothing to refresh.
+    void StoreSignIn(const std::string& email) {
+        Store("login_id", email);
+        Store("sso_tkn", TokenAt(3600));
+        Store("sso_tkn_rfrsh", "rt-0");
     }
     // Counts over the whole test, across accounts and table rows, so callers compare with a
     // running total or with a number taken earlier.
@@ -407,8 +415,75 @@
     ASSERT_TRUE(WaitForRequests(sent + 1));
     EXPECT_EQ(Json(Last().body), Json(R"({"email":"a@example.test","callback":"doxenta://magiclink/",)"
                                       R"("registration":false})"));
+
+    // So does a password reset that is given its address. The magic link above is answered with a
+    // 404, which no observer hears of.
+    server.OnJson("POST", "/v2/auth/password-reset-request", 200, R"({"success":true})");
+    account->ResetPassword("a@example.test");
+    ASSERT_TRUE(recorder.events.Wait(2)) << recorder.events.Joined();
+    EXPECT_EQ(recorder.events.lines, (std::vector<std::string>{"loggedOut", "resetSent"}));
+    EXPECT_TRUE(Last().body.contains("a@example.test"));
     account->UnregisterEventHandler(&recorder);
     ExpectNoSecretIn(log, {token, "rt-1", "n@example.test", "m@example.test"});
+}
+
+TEST_F(AccountTest, APasswordResetWithoutAnAddressUsesTheStoredOne) {
+    server.OnJson("POST", "/v2/auth/password-reset-request", 200, R"({"success":true})");
+    StoreSignIn("stored@example.test");
+    auto account = Make();
+    AccountRecorder recorder;
+    account->RegisterEventHandler(&recorder);
+    account->ResetPassword();
+    ASSERT_TRUE(recorder.events.Wait(1));
+    EXPECT_EQ(recorder.events.lines, (std::vector<std::string>{"resetSent"}));
+    EXPECT_TRUE(Last().body.contains("stored@example.test"));
+    account->UnregisterEventHandler(&recorder);
+}
+
+// Every row is refused once and left without an answer once. Only the missing answer is a
+// connection error, and only a request that has an Action is reported as failed.
+TEST_F(AccountTest, AFailedRequestIsReportedByWhatItAskedFor) {
+    Core::TransportPolicy::SetTransferTimeout(kShortTransferTimeout);
+    const LoopbackHttpsServer::Script refusal{500, {}, R"({"success":false})", Behaviour::Answer, 0, true};
+    const LoopbackHttpsServer::Script silent{200, {}, {}, Behaviour::NeverAnswer, 0, true};
+    const struct {
+        const char* name;
+        QByteArray method;
+        QByteArray path;
+        std::function<void(IAccount&)> start;
+        // Empty for a request without an Action.
+        std::vector<std::string> failure;
+    } rows[] = {
+        {"registration", "POST", "/v2/auth/register",
+         [](IAccount& account) { account.Register({"b@example.test", "pw", "", "", ""}); }, {"failed 1"}},
+        {"password reset", "POST", "/v2/auth/password-reset-request",
+         [](IAccount& account) { account.ResetPassword("b@example.test"); }, {"failed 3"}},
+        {"profile", "GET", "/v2/auth/profile", [](IAccount& account) { account.RequestProfileInfo(); }, {}},
+        {"magic link", "POST", "/v2/auth/magic-link",
+         [](IAccount& account) { account.RequestMagicLink("b@example.test", false); }, {}},
+    };
+    for (const auto& row : rows) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (answered ? ", refused" : ", no answer"));
+            server.On(row.method, row.path, answered ? refusal : silent);
+            StoreSignIn("a@example.test");
+            auto account = Make();
+            AccountRecorder recorder;
+            account->RegisterEventHandler(&recorder);
+            std::vector<std::string> expected = row.failure;
+            if (!answered) {
+                expected.insert(expected.begin(), "connectionError");
+            }
+            const std::size_t sent = server.Requests().size();
+            row.start(*account);
+            ASSERT_TRUE(WaitForRequests(sent + 1));
+            ASSERT_TRUE(recorder.events.Wait(expected.size())) << recorder.events.Joined();
+            QTest::qWait(100);  // a surplus event would come in this time
+            EXPECT_EQ(recorder.events.lines, expected);
+            account->UnregisterEventHandler(&recorder);
+        }
+    }
+    Core::TransportPolicy::SetTransferTimeout(Core::TransportPolicy::kDefaultTransferTimeout);
 }
 
 // A sign-in makes every earlier token request stale: a slow refresh of the account that was
@@ -479,6 +554,12 @@
         {"a refused password reset", "POST", "/v2/auth/password-reset-request",
          {500, {}, R"({"success":false})", Behaviour::AnswerAfterDelay, 100, true},
          [](IAccount& account) { account.ResetPassword(); }},
+        {"a late password reset", "POST", "/v2/auth/password-reset-request",
+         {200, {}, R"({"success":true})", Behaviour::AnswerAfterDelay, 100, true},
+         [](IAccount& account) { account.ResetPassword(); }},
+        {"a late registration", "POST", "/v2/auth/register",
+         {200, {}, TokenReply(TokenAt(3600), "r"), Behaviour::AnswerAfterDelay, 100, true},
+         [](IAccount& account) { account.Register({"b@example.test", "pw", "", "", ""}); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -486,9 +567,7 @@
         // ResetPassword() takes no address and uses the stored one. The token is valid for an
         // hour, so the constructor sends no refresh and the one request awaited below is the row's
         // own.
-        Store("login_id", "a@example.test");
-        Store("sso_tkn", TokenAt(3600));
-        Store("sso_tkn_rfrsh", "rt-0");
+        StoreSignIn("a@example.test");
         auto account = Make();
         AccountRecorder recorder;
         account->RegisterEventHandler(&recorder);
